Opening a file at a line is tested here for the case where the file opens and the extent is selected. The other outcomes the editor's document promises for that command have no test: unsaved text of another file, a save that fails on the way, a document locked by a running command, the document's own file with unsaved text, places past the end, and files without text to show. Please cover these outcomes with the window attached. A mistake in them could silently cost the user unsaved text. The program itself should not change.

The comment above the existing case says what is tested today: opening a file at a line puts the caret there with the extent selected, the browser shows the file, and the window gives the text back when it goes. That is the path on which nothing stands in the way. The declaration of OpenAt promises more. It asks about unsaved text of another file first, it leaves the unsaved text alone when the file is already the document's own, and it returns false when an answer, a failed save or a file without showable text stops it.

Those further promises matter more than the happy path, because they protect text that exists only in the editor. If OpenAt loaded the new file before asking, or ignored a Cancel, the user would lose typing without a message. I want each such outcome pinned with a real window attached, since the edited text then lives in REScreen and not in the document's own buffer.

Part of the ground is already prepared. The locked-file case ends by asking SaveChangesPrompt with a queued Yes, expecting Cancel and finding the old bytes on disk. Its comment says that the answer keeps the caller from going on. OpenAt is such a caller, but nothing there checks that it really stops. The Latin-1 case likewise ends with the file unchanged and the text still modified, and says nothing about a command that wants to move on.

I therefore extend these two cases instead of building the same failures again elsewhere. In each, I queue Yes, ask for another file and expect false. The two failures have different causes, one being a missing write permission and the other a character the encoding cannot hold, so a shortcut that handled just one of them would be noticed. In the locked case the editor must still hold "<p>keep</p>more" for the locked page, and in the Latin-1 case it must still hold the text with the euro sign at its end.

The same three facts come up after every refusal: which file the document holds, what the edited text is, and that it is modified. I put them in a fixture helper, ExpectUnsaved. Its counterpart, ExpectOpenedAt, checks the file, the selected extent and that the text is not modified. Checking IsModified alone would be too weak after a refusal, because a modified editor could still hold the wrong text or belong to the wrong file.

The helpers use plain EXPECT checks, so a failure is reported at a line inside the helper. The name of the failing test is still printed, and each test calls a helper once or twice, so I accept that instead of adding trace scopes. The values compared are strings, which also show what went wrong.

For the question itself I use one page with "1" typed at its end and a second file. With Cancel queued, OpenAt has to return false, one question has to name the page, and no Loaded signal may have come from the document. The spy on Loaded matters here, because comparing only the final state would miss a load that was undone afterwards. The caption still has to end in the unsaved mark, and the browser has to show the page.

With No queued next, the same call has to succeed. The typed "1" is given up, so the first file on disk stays "<p>mine</p>", and the editor selects "other" in "<p>other</p>", which is column 4 with length 5. Yes gets its own case: the first file becomes "<p>mine</p>1" and the second one opens. I keep the two apart so that each starts from a freshly typed edit.

The document's own file is the opposite situation, because there no question may come at all. Take "<p>one</p>\n<p>two</p>\n" with "three" typed at the end. Line 2, column 4, length 3 is position 14, so "two" must be selected while the full edited text remains. I also open line 3, column 1, length 5, which selects "three". That extent exists only in the unsaved text, so a version that loaded the file again could not select it.

A document marked busy has a stricter rule: the question answers Cancel while a command rewrites the text. I queue No twice before asking, so a Cancel result cannot come from the double's default answer. After SetBusy(false) I assign a fresh No and expect the opening to go through, which shows that the lock ends with the flag. I set the flag directly instead of running Format, because timing a second call into a running command would make the test depend on event processing.

Places past the end are probably common in practice, since a stored line number can outlive a change of the file. The declaration of PositionOfLine says that a column past its line gives the end of that line and a line past the text gives the end of the text. For a two-line page I open line 1, column 99 and then line 99, column 1, and expect the end of the first block and the end of the document. The length is 0 in both, because how a selection running past the end is cut is not described, and I do not want to pin a guess.

Two kinds of file have no text to show. For a picture I reuse the picture case, where the GIF is already on show with its notice: OpenAt must return false, the document must still have no file, and the notice must still be there. For a missing file I expect false and a disabled editor. I leave out the wording shown for the missing file, because the contract says only that the reason appears.

Some details I leave unchecked on purpose. In the other-file cases selection.current stays on the first page, because the caller's handling of the active view is not the subject here. For the same reason I check neither the caption nor the Save button after another file has opened, as these probably depend on the selection too.

The opening comment lists what the tests cover, so it has to name opening a file at a line as well. Nothing else needs to follow: the calls used are all declared by headers the tests include already, the existing checks stay as they are, and the program is not touched. If one of the new checks fails, the declared contract and the implementation disagree, and that would be worth its own look.

@@ -1,6 +1,7 @@
 // The editor/browser window and the editor's document: loading, the modified
 // state and its caption, saving (also when it fails), Save As, the question
-// before unsaved text is given up, and the browser's links.
+// before unsaved text is given up, opening a file at a line (also when that
+// is refused), and the browser's links.
 #include "editor/window/form_view.h"
 #include "foundation/view_selection.h"
 #include "one_file_selection.h"
@@ -51,6 +52,18 @@
         QTest::keyClicks(view->REScreen(), text);
     }
     QPushButton *Button(const QString &name) const { return view->findChild<QPushButton *>(name); }
+    // The editor still holds text as the unsaved text of path.
+    void ExpectUnsaved(const QString &path, const QString &text) const {
+        EXPECT_EQ(document.File(), path);
+        EXPECT_EQ(view->REScreen()->EditedText(), text);
+        EXPECT_TRUE(view->REScreen()->IsModified());
+    }
+    // The editor holds path as it was read, with extent selected.
+    void ExpectOpenedAt(const QString &path, const QString &extent) const {
+        EXPECT_EQ(document.File(), path);
+        EXPECT_EQ(view->REScreen()->textCursor().selectedText(), extent);
+        EXPECT_FALSE(view->REScreen()->IsModified());
+    }
     // The browser loads without waiting: true once it shows path.
     bool BrowserShows(const QString &path) const {
         return QTest::qWaitFor(
@@ -93,6 +106,11 @@
     view->BSaveClick();
     EXPECT_EQ(prompts.Count(Kind::Beep), 1);
     EXPECT_EQ(ReadBytes(picture), QByteArray("GIF89a"));
+
+    // Nor has it a line to open at.
+    EXPECT_FALSE(document.OpenAt(picture, 1, 1, 3));
+    EXPECT_TRUE(document.File().isEmpty());
+    EXPECT_TRUE(view->REScreen()->toPlainText().contains(u"Sorry, pictures cannot be displayed"_s));
 }
 
 TEST_F(FormViewTest, AnEditIsShownAsUnsavedAndSaveWritesItAndShowsIt) {
@@ -158,6 +176,14 @@
     EXPECT_TRUE(prompts.Texts(Kind::Info).first().startsWith(u"File saving error in:\n"_s + page));
     EXPECT_EQ(ReadBytes(page), latin1);
     EXPECT_TRUE(view->REScreen()->IsModified());
+
+    // Nor does the text give way to another file when the user asks to save
+    // it first.
+    const QString other = Write(u"other.htm"_s, "<p>other</p>");
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_FALSE(document.OpenAt(other, 1, 4, 5));
+    EXPECT_EQ(ReadBytes(page), latin1);
+    ExpectUnsaved(page, u"<p>caf\u00E9</p>\n\u20AC"_s);
 }
 
 // More than the editor holds: shown read-only, never saved cut short.
@@ -196,6 +222,12 @@
     prompts.yesNoCancelAnswers = {Answer::Yes};
     EXPECT_EQ(document.SaveChangesPrompt(), SaveChangesReply::Cancel);
     EXPECT_EQ(ReadBytes(page), QByteArray("<p>keep</p>"));
+
+    // Opening another file at a line is such a caller.
+    const QString other = Write(u"other.htm"_s, "<p>other</p>");
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_FALSE(document.OpenAt(other, 1, 4, 5));
+    ExpectUnsaved(page, u"<p>keep</p>more"_s);
 }
 
 TEST_F(FormViewTest, TheSaveQuestionComesOnlyWithUnsavedText) {
@@ -216,6 +248,26 @@
     EXPECT_EQ(document.SaveChangesPrompt(), SaveChangesReply::NotAsked);
 }
 
+// While a command rewrites the text the answer is Cancel, whatever the user
+// would say, and no other file takes the editor.
+TEST_F(FormViewTest, ABusyDocumentIsNotGivenUp) {
+    const QString page = Write(u"busy.htm"_s, "<p>busy</p>");
+    const QString other = Write(u"other.htm"_s, "<p>other</p>");
+    Show(page);
+    Type(u"1"_s);
+    document.SetBusy(true);
+    prompts.yesNoCancelAnswers = {Answer::No, Answer::No};
+    EXPECT_EQ(document.SaveChangesPrompt(), SaveChangesReply::Cancel);
+    EXPECT_FALSE(document.OpenAt(other, 1, 4, 5));
+    ExpectUnsaved(page, u"<p>busy</p>1"_s);
+
+    document.SetBusy(false);
+    prompts.yesNoCancelAnswers = {Answer::No};
+    EXPECT_TRUE(document.OpenAt(other, 1, 4, 5));
+    ExpectOpenedAt(other, u"other"_s);
+    EXPECT_EQ(ReadBytes(page), QByteArray("<p>busy</p>"));
+}
+
 TEST_F(FormViewTest, SaveAsWritesACopyAndTheEditorKeepsItsFile) {
     const QByteArray latin1CrLf = "<p>caf\xe9\xa0</p>\r\n<p>b</p>\r\n";
     const QString page = Write(u"orig.htm"_s, latin1CrLf);
@@ -290,6 +342,72 @@
     ASSERT_TRUE(view->FrameViewer1()->LoadFile(other));
     Button(u"BReload"_s)->click();
     EXPECT_TRUE(BrowserShows(other));
+}
+
+// Unsaved text of another file is asked about before anything is loaded:
+// Cancel leaves all as it was, No gives the text up.
+TEST_F(FormViewTest, OpenAtAnotherFileAsksAboutUnsavedTextFirst) {
+    const QString page = Write(u"mine.htm"_s, "<p>mine</p>");
+    const QString other = Write(u"other.htm"_s, "<p>other</p>");
+    Show(page);
+    Type(u"1"_s);
+    QSignalSpy loads(&document, &EditorDocument::Loaded);
+    prompts.yesNoCancelAnswers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(document.OpenAt(other, 1, 4, 5));
+    ASSERT_EQ(prompts.Count(Kind::YesNoCancel), 1);
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel).last(), u"Save changes in: "_s + page);
+    EXPECT_TRUE(loads.isEmpty());
+    ExpectUnsaved(page, u"<p>mine</p>1"_s);
+    EXPECT_TRUE(view->windowTitle().endsWith(u" --- UNSAVED ---"_s));
+    EXPECT_TRUE(BrowserShows(page));
+
+    EXPECT_TRUE(document.OpenAt(other, 1, 4, 5));
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 2);
+    ExpectOpenedAt(other, u"other"_s);
+    EXPECT_EQ(ReadBytes(page), QByteArray("<p>mine</p>"));
+    EXPECT_TRUE(BrowserShows(other));
+}
+
+TEST_F(FormViewTest, OpenAtAnotherFileSavesTheTextWhenAskedTo) {
+    const QString page = Write(u"mine.htm"_s, "<p>mine</p>");
+    const QString other = Write(u"other.htm"_s, "<p>other</p>");
+    Show(page);
+    Type(u"1"_s);
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_TRUE(document.OpenAt(other, 1, 4, 5));
+    EXPECT_EQ(ReadBytes(page), QByteArray("<p>mine</p>1"));
+    ExpectOpenedAt(other, u"other"_s);
+}
+
+// In the file the editor holds already only the caret moves: no question,
+// and the unsaved text stays and can be selected too.
+TEST_F(FormViewTest, OpenAtInTheSameFileKeepsTheUnsavedText) {
+    const QString page = Write(u"same.htm"_s, "<p>one</p>\n<p>two</p>\n");
+    Show(page);
+    Type(u"three"_s);
+    ASSERT_TRUE(document.OpenAt(page, 2, 4, 3));
+    EXPECT_EQ(view->REScreen()->textCursor().selectedText(), u"two"_s);
+    ASSERT_TRUE(document.OpenAt(page, 3, 1, 5));
+    EXPECT_EQ(view->REScreen()->textCursor().selectedText(), u"three"_s);
+    ExpectUnsaved(page, u"<p>one</p>\n<p>two</p>\nthree"_s);
+    EXPECT_TRUE(prompts.Texts(Kind::YesNoCancel).isEmpty());
+    EXPECT_EQ(ReadBytes(page), QByteArray("<p>one</p>\n<p>two</p>\n"));
+}
+
+// A column past its line is the line's end, a line past the text the text's
+// end; a file that is not there cannot be opened at all.
+TEST_F(FormViewTest, OpenAtPlacesThatAreNotThere) {
+    const QString missing = dir.filePath(u"missing.htm"_s);
+    EXPECT_FALSE(document.OpenAt(missing, 1, 1, 3));
+    EXPECT_FALSE(view->REScreen()->isEnabled());
+
+    const QString page = Write(u"short.htm"_s, "<p>one</p>\n<p>two</p>");
+    selection.current = page;
+    ASSERT_TRUE(document.OpenAt(page, 1, 99, 0));
+    EXPECT_EQ(view->REScreen()->textCursor().blockNumber(), 0);
+    EXPECT_TRUE(view->REScreen()->textCursor().atBlockEnd());
+    ASSERT_TRUE(document.OpenAt(page, 99, 1, 0));
+    EXPECT_TRUE(view->REScreen()->textCursor().atEnd());
 }
 
 // Opening a file at a line puts the editor's caret there with the extent
